The plot has no way to show that a block lacks a value at some points. A NaN in the values passed to DrawGraph goes into the curve's path as a coordinate, so what appears around it is undefined. A caller with missing points has to invent numbers, and the plot then shows them as real data.

Treat NaN as "no value here". The curve should stop before it and resume after it, with the other points staying where they are. A value with gaps around it should still be visible as a dot. Infinite values should stay pinned to the edge, and blocks without NaN should look as they do today.

The display takes a block of floats and spreads it evenly over its width, one point per index. Every index is assumed to hold a usable number, because the loop in paint turns each one into a point and joins it to the point before. A caller has no way to say that a certain index has no value.

NaN is the natural float for that, and today it gets through unhindered. SetValues copies it with std::copy like any other value. In paint, the arithmetic that produces y keeps it NaN, and jlimit does not help, because it works by comparison and every ordered comparison with NaN is false. The value therefore comes out of jlimit as NaN and becomes the y of a point.

A NaN in the middle of the block spoils two segments, since its point is the end of one and the start of the next. Both go into the same path as the healthy segments, and that path is filled once. I would expect a JUCE debug build to assert on such a coordinate. In a release build the result depends on how the rasteriser converts NaN, so even the good part of the curve is not something I would rely on.

Take the values 0.2, 0.4, NaN, 0.6, 0.8 with the zero at the bottom, over the 200 x 100 area that the comment in paint uses. The points sit at x 0, 50, 100, 150 and 200, with y at 80, 60, NaN, 40 and 20. The present loop adds four segments, and the two that touch x 100 have an undefined end. What I want is exactly two segments, from (0, 80) to (50, 60) and from (150, 40) to (200, 20), with nothing between x 50 and x 150.

The simplest repair would be to replace NaN with zero or with the previous value, either in SetValues or in paint. I reject that because it draws a value which nobody supplied, and the person looking at the plot cannot tell it from a real one. Dropping the NaN entries while copying is worse: the count would shrink, the step would grow, and each later value but the last would move to a wrong x. The copy therefore stays faithful, and paint interprets it.

Callers cannot easily work around this themselves. The capture dialog draws plotData with a fixed kPlotPoints, so leaving points out would mean a different count and a stretched curve. Marking the point inside the block keeps DrawGraph's signature as it is, and callers that pass ordinary numbers need no change.

In paint I prefer to walk over runs of values instead of adding a flag to the existing loop. A run starts at the next index that is not NaN and ends at the following NaN or at the end of the block. Within a run the segments are built just as they are now, from the previous point to the current one. A block without NaN is one run from index 0 to m_count, so it yields the same segments in the same order. The conversion from index to point moves into a local lambda, because the start of a run and the points after it both need it.

A run of length one needs a decision. With segments alone, a value that has a gap on both sides would vanish, and the plot would hide a value that does exist. I give it a dot whose diameter is the line thickness, added to the same path, so it takes the line's colour and is filled in the same pass. For NaN, 0.5, NaN over the same area with the zero at the bottom, the result is one dot centred at (100, 50). A dot at the first or last index is centred on the display's edge, so half of it is cut off. I accept that, since moving it inwards would misstate its position.

A block that consists of a single value is a different case. The guard in paint returns for m_count below 2, because there is no step to compute, and callers probably count on that drawing nothing. I leave the condition alone and only reword its comment, because a reader who has just learned about the dot would otherwise wonder why a lone value in a block of one does not get it.

Infinity must not be mistaken for a gap. A magnitude in decibels of silence can well be minus infinity, and today jlimit pins that to the bottom edge, which is a sensible picture. With h at 100 and the zero at the bottom, minus infinity gives y 100 and plus infinity gives y 0. For that reason the test is std::isnan and not std::isfinite. If the build uses a fast-math option, the compiler may assume that NaN does not occur, so the flags still have to be checked.

A block made up only of NaN deserves a word too. DrawGraph ignores a null pointer or a count below 1 and keeps the previous curve, but such a block is neither, so it goes on to the display. There it yields no runs and an empty path, and the plot is blank. I think that is right, because the caller did supply a new block and the old curve no longer describes it. A comment in DrawGraph should say so, since it differs from how empty input is treated.

Tests should render the component to an image and look at pixels. One case has a NaN in the middle and checks that the columns well inside the gap show no line colour, while both outer pieces are present at their old x positions. Further cases cover a lone value between two NaN, a block of only NaN after a visible curve, and infinities at both edges. A last case should compare a block without NaN against the picture it gives today.

@@ -2,11 +2,38 @@
  * Builds an image plot from two components. ZELGraphComponent paints the skin background and owns
  * a child ZELGraphDisplay that it places over the graph rectangle. DrawGraph drops empty input and
  * passes the rest to the display, which copies the values and repaints. ClearGraph discards that
- * copy. The display ignores the mouse, so clicks reach the plot or the component under it.
+ * copy. A NaN among the values stands for a missing one and leaves a gap in the curve. The display
+ * ignores the mouse, so clicks reach the plot or the component under it.
  */
 #include "ZELGraphComponent.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Only NaN is a gap. An infinite value still has a direction, so it is pinned to the edge like any
+// other value beyond the range.
+bool IsGap(float value) { return std::isnan(value); }
+
+// The first index from begin on that holds a value, or count when only gaps are left.
+int FindNextValue(const float* values, int begin, int count)
+{
+    return static_cast<int>(std::find_if_not(values + begin, values + count, IsGap) - values);
+}
+
+// The first index from begin on that holds a gap, or count when the values run to the end.
+int FindNextGap(const float* values, int begin, int count)
+{
+    return static_cast<int>(std::find_if(values + begin, values + count, IsGap) - values);
+}
+
+// Marks a value that has no neighbour to draw a line to.
+void AddDot(juce::Path& path, juce::Point<float> centre, float diameter)
+{
+    path.addEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(centre));
+}
+} // namespace
 
 ZELGraphDisplay::ZELGraphDisplay(uint32_t lineColour, float lineThickness, bool centredZero)
     : m_lineColour(lineColour), m_lineThickness(lineThickness), m_centredZero(centredZero)
@@ -25,6 +52,7 @@
         m_values = std::make_unique<float[]>(static_cast<size_t>(count));
         m_count = count;
     }
+    // NaN is copied like any value: dropping it here would shift every later value to the left.
     std::copy(values, values + count, m_values.get());
     repaint();
 }
@@ -38,7 +66,8 @@
 
 void ZELGraphDisplay::paint(juce::Graphics& g)
 {
-    // A line needs two points: one value has no step between them and draws nothing.
+    // The step needs two points: a block of one value has none and draws nothing, not even the dot
+    // that a lone value beside a gap gets.
     if (m_values == nullptr || m_count < 2)
         return;
     // For 5 values over a 200 x 100 area, step is 200 / 4 = 50, so the points sit at x 0, 50, 100,
@@ -51,17 +80,31 @@
     juce::Path lines;
     // Reserves room up front so the path is not grown piece by piece as each segment is added.
     lines.preallocateSpace(m_count * 16);
-    juce::Point<float> previous;
-    for (int i = 0; i < m_count; ++i)
+    // x follows the index in the block, so a gap keeps its width and the values after it stay in
+    // place.
+    const auto toPoint = [&](int i)
     {
         const float v = m_values[static_cast<size_t>(i)];
         // With h = 100 and centred, v = 0.5 gives 50 - 25 = 25; uncentred, it gives 100 - 50 = 50.
-        // A value of 2 gives a negative y, which jlimit pins to 0.
+        // A value of 2 gives a negative y, which jlimit pins to 0, as it does for infinity.
         const float y = juce::jlimit(0.0f, h, m_centredZero ? half - v * half : h - v * h);
-        const juce::Point<float> point(static_cast<float>(i) * step, y);
-        if (i > 0)
+        return juce::Point<float>(static_cast<float>(i) * step, y);
+    };
+    // Each pass draws one run of values between gaps; a block without NaN is a single run.
+    int begin = FindNextValue(m_values.get(), 0, m_count);
+    while (begin < m_count)
+    {
+        const int end = FindNextGap(m_values.get(), begin, m_count);
+        juce::Point<float> previous = toPoint(begin);
+        if (end - begin == 1)
+            AddDot(lines, previous, m_lineThickness);
+        for (int i = begin + 1; i < end; ++i)
+        {
+            const juce::Point<float> point = toPoint(i);
             lines.addLineSegment(juce::Line<float>(previous, point), m_lineThickness);
-        previous = point;
+            previous = point;
+        }
+        begin = FindNextValue(m_values.get(), end, m_count);
     }
     g.setColour(m_lineColour);
     g.fillPath(lines);
@@ -91,7 +134,8 @@
 
 void ZELGraphComponent::DrawGraph(const float* values, int count)
 {
-    // A null pointer or a count below 1 is ignored, and the previous curve stays on screen.
+    // A null pointer or a count below 1 is ignored, and the previous curve stays on screen. A block
+    // of nothing but NaN is not ignored: it replaces the curve with a blank plot.
     if (values == nullptr || count < 1)
         return;
     m_display->SetValues(values, count);
